A contact field name that differs from a standard field's title only in its spaces, underscores or hyphens is treated as an unrelated field. "Kund_nummer" or "Kund-nummer" from a file header does not name "Kundnummer", although such spellings are common in exported contact files. The values then end up beside the standard field instead of in it.

`standardFieldName`, `foldedFieldKey` and `matchingFieldName` with synonyms allowed should recognise these spellings as the standard field. Names that are recognised today must keep their present answers, a stored key with a title's normal spelling must win over a respelled one, and `standardFieldNameIndex` must keep its contents.

The three lookups that tie a name to a standard field, `standardFieldName`, `matchingFieldName` and `foldedFieldKey`, all do the same thing: they fold the name and call `constFind` on `standardFieldNameIndex()`. Folding takes care of case and accents, but it leaves an underscore, a hyphen or an inner space where it is. A header that separates its words differently from the title therefore misses the index, and the code treats it as an ordinary custom name.

"Kund_nummer" shows the effect. It folds to "kund_nummer", while the index holds "kundnummer" for the source name. Today `standardFieldName` returns nothing for it, `foldedFieldKey` returns "kund_nummer", and `matchingFieldName` finds no key in a map whose only key is "Kundnummer", even with synonyms allowed. `HeaderRecognition.cpp` passes file headers to `standardFieldName`, and `ContactLibraryMerge.cpp` uses `matchingFieldName` to choose the key a value goes under, so a miss there leaves a second field beside the standard one.

The obvious shortcut is to drop the separators inside `foldedName`. I reject that because its result is the general comparison form: `ContactTableModel.cpp` uses it as a column key, and custom names would start to merge with each other. Adding joined spellings to `standardFieldNameIndex()` is also wrong, since `ContactRegisterListFields.cpp` and `MailMergeTokenCatalog.cpp` work with that index directly and may depend on what it contains. Those two places keep today's answers, and whether they should accept respelled names as well is a separate question.

Instead I put one helper, `standardNameOf`, behind all three lookups. It tries the existing index with the folded name first, so any name that is found today gets the same source name. Only after a miss does it remove white space, underscores and hyphens from the folded name and look in a second, private index, whose keys are the known titles with the same characters removed. Because both sides are reduced, it works in either direction: "Kund_nummer" reaches a title written as one word, and a header written as one word reaches a title that contains a space, as the English title for "Förnamn" probably does.

The second index is derived from a `QHash`, which has no fixed iteration order. If two titles of different fields became equal once their separators were gone, the winner could vary between runs. I therefore sort the titles with `sortByCodePoints` before inserting them, so that the later one always wins. The index is a function-local static, so it is built once, on the first miss, and threads that arrive together wait for that one build.

`matchingFieldName` needs more care than the other two, because its last step picks the smallest key among several candidates. Suppose the keys are "Com-pany" and "Company" and the name is "Företag". Today the result is "Company", since "Com-pany" is not in the index. If I simply used the wider test in that step, "Com-pany" would win, because a hyphen sorts before "p". So the present search over properly spelled titles stays as it is and returns first, and a second search with the wider test runs only when it finds nothing. The order of the earlier steps and the early return when synonyms are not allowed do not change.

With the new lines, "Kund_nummer" is reduced to "kundnummer" and gives "Kundnummer" from `standardFieldName` and "kundnummer" from `foldedFieldKey`. `matchingFieldName` returns the stored "Kundnummer" for it, and in the opposite case, where "Kund_nummer" is the only key and "Kundnummer" is asked for, the final search returns "Kund_nummer". A custom name such as "Eget-fält" still comes back from `foldedFieldKey` as "eget-falt", hyphen included, because the reduced form is used only for the lookup and is never returned.

A test should pin down the underscore, hyphen and space spellings of "Kundnummer" in all three functions, and both directions of `matchingFieldName`. It should also check that "Kund_nummer" finds nothing in a map holding only "Kundnummer" when synonyms are not allowed, that "Company" still wins over "Com-pany", and that two custom names differing only in a separator keep different keys. Full stops and other punctuation remain significant, so "Kund.nummer" is still a custom name.

@@ -3,8 +3,9 @@
  * key that stands for a requested name. Names are compared in two strengths: NFC equality, which
  * ignores only how characters are encoded, and folded equality, which also ignores case and
  * accents. An index from folded titles to source names adds a third step, linking the titles of
- * one standard field across languages. The index for the main bundle is shared by the lookups, the
- * display functions and the comparison keys.
+ * one standard field across languages; a name it lacks is tried once more with spaces, underscores
+ * and hyphens ignored. The index for the main bundle is shared by the lookups, the display
+ * functions and the comparison keys.
  */
 #include "model/ContactFieldNames.h"
 
@@ -58,6 +59,37 @@
     return best;
 }
 
+// A folded name without white space, underscores and hyphens: "kund_nummer" and "kund-nummer"
+// both become "kundnummer".
+QString withoutSeparators(QString folded)
+{
+    folded.removeIf([](QChar c) { return c.isSpace() || c == u'_' || c == u'-'; });
+    return folded;
+}
+
+// The source name of the standard field that a folded name stands for. The index decides when it
+// holds the name; only on a miss are separators ignored, in the name and in the titles alike.
+std::optional<QString> standardNameOf(const QString &folded)
+{
+    const auto &index = standardFieldNameIndex();
+    if (const auto found = index.constFind(folded); found != index.constEnd())
+        return *found;
+    // A hash has no fixed order, so the titles are sorted first: when two of them join alike, the
+    // later one wins on every run.
+    static const QHash<QString, QString> joinedIndex = [&index] {
+        QStringList titles = index.keys();
+        sortByCodePoints(titles);
+        QHash<QString, QString> joined;
+        for (const QString &title : std::as_const(titles))
+            joined.insert(withoutSeparators(title), index.value(title));
+        return joined;
+    }();
+    const auto found = joinedIndex.constFind(withoutSeparators(folded));
+    if (found == joinedIndex.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 const QStringList &standardContactFieldNames()
@@ -116,11 +148,7 @@
 
 std::optional<QString> standardFieldName(QStringView name)
 {
-    const auto &index = standardFieldNameIndex();
-    const auto found = index.constFind(foldedName(name));
-    if (found == index.constEnd())
-        return std::nullopt;
-    return *found;
+    return standardNameOf(foldedName(name));
 }
 
 QString localizedStandardFieldTitle(const QString &name, const QString &languageCode, const LocalizationBundle &bundle)
@@ -156,27 +184,31 @@
     if (!allowStandardSynonyms)
         return std::nullopt;
     const auto &index = standardFieldNameIndex();
-    const auto standard = index.constFind(folded);
-    if (standard == index.constEnd())
+    const auto standard = standardNameOf(folded);
+    if (!standard)
         return std::nullopt;
     if (auto exact = keyEqualTo(*standard, fields))
         return exact;
     // With "Company" as the only key and "Företag" as the name, the exact and folded steps both
     // miss, the index gives "Företag" for each, and "Company" is returned.
-    return smallestKey(fields, [&](const QString &key) {
+    auto titled = smallestKey(fields, [&](const QString &key) {
         const auto named = index.constFind(foldedName(key));
         return named != index.constEnd() && *named == *standard;
     });
+    if (titled)
+        return titled;
+    // A key that names the field only with its separators ignored comes last, so "Com-pany" never
+    // hides "Company".
+    return smallestKey(fields, [&](const QString &key) { return standardNameOf(foldedName(key)) == standard; });
 }
 
 QString foldedFieldKey(QStringView name)
 {
     const QString folded = foldedName(name);
-    const auto &index = standardFieldNameIndex();
-    const auto standard = index.constFind(folded);
+    const auto standard = standardNameOf(folded);
     // The source name is folded too, so standard and other names come back in the same form and
     // can be compared directly.
-    return standard == index.constEnd() ? folded : foldedName(*standard);
+    return standard ? foldedName(*standard) : folded;
 }
 
 } // namespace kestrelay
